Journal messages carry the line's time only as display text, day first, with a two-digit or four-digit year and sometimes no seconds. Subscribers cannot sort lines by that text and must know each form to parse it. Add a "timeIso" key to the journal payload holding the same moment as an ISO 8601 date and time without an offset, or null when the text is not a valid time. "time" stays as it is.

JournalMessage puts line.strTime into the payload under "time" unchanged. JournalRow accepts three forms of that text: "dd/MM/yy HH:mm:ss" from a unit's clock, "dd/MM/yyyy HH:mm:ss" from the computer's clock and "dd/MM/yyyy HH:mm" from a recorder entry. All of them put the day first, so comparing them as text does not give time order: "01/04/2024 08:00" sorts before "31/03/2024 08:00". The other time in the payload, "at", is the moment passed in by the caller. A recorder copy hands over several lines in one call, so their "at" values are probably equal or nearly so and say nothing about when the entries arose.

The line can already interpret its own text. JournalRow::Time() returns a JournalTimeKey, a number of the form yyyyMMddhhmmss, or nothing for an impossible date or other text. I build on that rather than parse strTime here with format strings, because a second parser could come to disagree with the first about which forms are valid. I could publish the number itself, but the payload already uses ISO text for "at", and a subscriber's JSON library may read numbers as floating point, so ISO text is the friendlier form.

The one trap is the time zone. Stamp would be the obvious helper, but it needs a QDateTime and writes an offset. The text does not say which offset applies, and a unit's clock need not follow the computer's. Building a local QDateTime could also shift a time that falls into the hour skipped by a daylight saving change. So I split the key into a QDate and a QTime, format each with Qt::ISODate and join them with "T", which leaves the digits as the line has them and claims no offset.

For a polling line with "05/03/24 14:07:09", the payload today has only that text under "time". With the new helper the key is 20240305140709, and "timeIso" becomes "2024-03-05T14:07:09". For a recorder line with "05/03/2024 14:07", the missing seconds count as 0, so "timeIso" is "2024-03-05T14:07:00", and "recorder" still tells a subscriber that the seconds are not measured. An empty or garbled time gives a JSON null. I prefer null to leaving the key out, so that a subscriber finds the key in each journal message and can tell an unreadable time from a publisher that does not send the key.

The addition is compatible for subscribers that look keys up by name, since "time" keeps its text. I still have to check that no existing test compares a whole journal payload. New tests should pin down one line for each of the three time forms, a null for an unreadable time, and "time" carrying the original text beside the new key. A time inside a skipped daylight saving hour is also worth a case, because it would catch a later switch to a local QDateTime.

@@ -50,6 +50,23 @@
     object.insert(QStringLiteral("link"), LinkStatsJson(unit.row.link));
     object.insert(QStringLiteral("at"), Stamp(at));
     return object;
+}
+
+// The journal line's own time in ISO format, or null for a time that cannot be read. The line
+// does not say which zone its clock was set to, so no offset is given. Date and time of day are
+// formatted apart, since a local QDateTime could move a time that falls into a skipped hour:
+// "05/03/24 14:07:09" ends as "2024-03-05T14:07:09".
+QJsonValue JournalTimeValue(const JournalRow& line) {
+    const std::optional<JournalTimeKey> key = line.Time();
+    if (!key) {
+        return QJsonValue::Null;
+    }
+    // The key's digits are yyyyMMddhhmmss.
+    const int ymd = static_cast<int>(*key / 1000000);
+    const int hms = static_cast<int>(*key % 1000000);
+    const QDate date(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    const QTime time(hms / 10000, hms / 100 % 100, hms % 100);
+    return QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
 }
 
 QString PortStateName(IStationFeed::PortState state) {
@@ -162,6 +179,9 @@
     // place of those from UnitFields.
     object.insert(QStringLiteral("state"), line.strState);
     object.insert(QStringLiteral("time"), line.strTime);
+    // The text above comes in several forms, all with the day first; this one sorts like time. A
+    // recorder entry has no seconds, and they read as 00 here.
+    object.insert(QStringLiteral("timeIso"), JournalTimeValue(line));
     object.insert(QStringLiteral("line"), line.Format());
     object.insert(QStringLiteral("recorder"), line.kind == JournalRow::Kind::Recorder);
     object.insert(QStringLiteral("at"), Stamp(at));
